Templates cannot say how far a UI object sits from its parent's sides. The "rect" key refuses "left", "right", "top" and "bottom" as unknown fields, so authors have to work out anchors and positions by hand, and redo that whenever the size or pivot changes. Let the key accept these four distances. One side of an axis should pin the object there at its own size, and both sides should stretch it between them. They should win over other fields on their axis. One side alone on a stretched axis should be refused with a clear message.

The "rect" handler copies the JSON entry into `fields`, takes out the keys that belong to the Transform, and lets a `FieldReader` fill the component. Whatever the component did not declare comes back from `UnknownNames`, and the first such name ends the handler with ": unknown field". So an entry that holds `"right": 20` is refused today with the text "right: unknown field", and with it the template.

The need comes from what authors do instead. To keep a 100 wide object 20 away from the right side with a centre pivot, they write both anchors at 1 on x and an anchored position of -70, which is -20 minus half the width. If the width becomes 160 or the pivot moves, that -70 is silently wrong. Code has no such trouble, because layout groups already call `SetInsetAndSizeFromParentEdge` with an edge, an inset and a size. Templates lack a way to say the same thing.

I see two meanings that an author can have on one axis. One distance alone means "sit at this side and keep your size", which is what `SetInsetAndSizeFromParentEdge` does. Two distances mean "fill the parent apart from these margins", which is anchors at 0 and 1 with the offsets at the margins. The two axes are independent, so `"top"` alone combined with `"left"` and `"right"` describes a header bar, and I want that to work without any special case.

I could declare the four names inside `Fields` next to the offsets, but they are not state of the component. They are instructions that turn into anchors, position and size delta, and `Fields` works on values, so it would need a way to tell "not written" from "written as the current value". In the handler I have the JSON itself, and `j.find` answers that question directly. A missing key leaves the `std::optional` empty, and a written 0 is a real distance of 0.

I could also rewrite the JSON, turning the insets into `anchorMin`, `anchorMax` and `offsetMin` entries before the reader runs. That fails on the mixed case, because those entries hold both axes at once. I would have to invent a y value when only x is given, and that invented value would override what the author wrote for y. Going through the setters after the read avoids this, since I take the current `Vec2`, replace one member and hand it back.

To avoid writing the same steps once for x and once for y, I describe each axis in a small table: its two names, the two edges and a pointer to the `Vec2` member. The same table drives the removal of the names from `fields`, so a name cannot be accepted in one place and reported as unknown in the other.

The order in the handler matters. The insets have to leave `fields` before the reader is built, and they have to be applied after the reader has finished. By then the written pivot and size are in the component, and a pinned object needs both. It also gives the precedence I want: on an axis with an inset, the inset decides the placement, and the other axis keeps what was read. Errors in the ordinary fields and unknown names still come first, and scale and rotation are read afterwards as before.

With `{"right": 20}` on an object that has no rect transform yet, the size is the default 100 by 100 and the pivot is 0.5. The present lines answer "right: unknown field". The new ones pass `Edge::Right`, 20 and the size delta 100 to `SetInsetAndSizeFromParentEdge`, which gives x anchors of 1 and an anchored x of -70. The rectangle then runs from 120 to 20 short of the parent's right side. The y axis stays centred with a height of 100.

With `{"left": 16, "right": 24}` on the same kind of object, both names are refused today. Under the new lines the x anchors become 0 and 1. `SetOffsetMin` with 16 takes the size delta from 100 to 34 and the position from 0 to 33, and `SetOffsetMax` with -24 then takes them to -40 and -4. In a parent 1080 wide that is a width of 1040, starting 16 from the left and ending 24 from the right, and it keeps following the parent.

The case I do not want to guess at is a single inset on an axis whose anchors differ, such as `"left": 20` together with x anchors of 0 and 1. The size delta there is not a size but the difference from the anchors' span, so using it as the size to pin with would produce an object of width 0 or a negative width. Moving only one side would be another reading, but it is a different rule from the one for meeting anchors. I refuse it with a message that names the missing partner, and the author then writes `"right": 0` or whatever is meant.

A new component without a written size also passes through the block that gives stretched axes a size delta of 0. It looks at the written anchors only, so an axis stretched by two insets keeps 100 at that point. This does no harm, because setting both offsets afterwards determines the size delta completely, whatever it was. I note that in the comment there, since a reader would otherwise wonder why insets are not considered.

The distances themselves go through `TemplateFloat`, the same check that template numbers for float fields use, so a value beyond the range of a float is refused, and the message starts with the name of the side. Negative distances are allowed and place the object beyond the parent's side, which is useful for things that slide in. Two insets larger than the parent give a negative width, just as offsets can, and I see no reason to be stricter here.

Some setters run more than once per entry: stretching calls `SetAnchors`, then both offset setters, and each one ends in a placement. The handler probably runs before the children are built, so the repeated work is one small object each time. A combined setter would save it, but it would have to be declared in the class, and it is not worth widening the interface for this.

Tests should pin down the two examples above, through `anchorMin`, `anchorMax`, `anchoredPosition` and `size` under a parent of known size. They should also cover a pivot other than 0.5 with `"top"`, a header bar with `"top"`, `"left"` and `"right"`, and an entry where an inset on x meets a written `anchoredPosition`, to show that only y survives from it. The refusals to check are a string as a distance and a single inset on a stretched axis. A misspelt name such as `"lefft"` still has to come back as an unknown field.

@@ -4,9 +4,15 @@
  * object and then walks down to the child rect transforms when the rectangle changed. Sync works
  * the other way: it compares the Transform with the last placement written and folds outside moves
  * into the anchored position, so it has to run before that position is overwritten. The "rect"
- * template key feeds the same fields through Fields.
+ * template key feeds the same fields through Fields, then takes "left", "right", "top" and
+ * "bottom": distances from the parent's sides, which win over the other fields on their axis. One
+ * side of an axis pins the rectangle there at its own size; both sides stretch it between them:
+ *   "rect": {"left": 16, "right": 16, "top": 0, "size": [0, 120]}
+ * is a bar 120 high along the top of the parent.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/template/field_reader.h"
@@ -217,6 +223,79 @@
     for (int i = 0; i < 4; ++i) corners[i] = transform().TransformPoint(Vec3(local[i]));
 }
 
+namespace {
+
+// One axis of the insets in the "rect" key: the names of its two sides, the edges they stand for
+// and the member of a Vec2 that holds the axis. The low side is the one with the smaller x or y.
+struct InsetAxis {
+    const char* lowName;
+    const char* highName;
+    RectTransform::Edge lowEdge;
+    RectTransform::Edge highEdge;
+    float Vec2::*member;
+};
+
+constexpr InsetAxis kInsetAxes[] = {
+    {"left", "right", RectTransform::Edge::Left, RectTransform::Edge::Right, &Vec2::x},
+    {"bottom", "top", RectTransform::Edge::Bottom, RectTransform::Edge::Top, &Vec2::y},
+};
+
+// Leaves inset empty when the name is not written, so that a written 0 still counts. Returns an
+// error message, empty when there is nothing wrong.
+std::string ReadInset(const nlohmann::json& j, const char* name, std::optional<float>& inset) {
+    auto it = j.find(name);
+    if (it == j.end()) return "";
+    float value = 0;
+    if (std::string message = TemplateFloat(*it, value); !message.empty())
+        return std::string(name) + ": " + message;
+    inset = value;
+    return "";
+}
+
+// Anchors one axis to both sides of the parent, with the given distances to them. The offsets are
+// set as whole vectors, so the other axis is handed back the values it has.
+void StretchBetweenSides(RectTransform& rt, float Vec2::*member, float low, float high) {
+    Vec2 anchorMin = rt.anchorMin(), anchorMax = rt.anchorMax();
+    anchorMin.*member = 0;
+    anchorMax.*member = 1;
+    rt.SetAnchors(anchorMin, anchorMax);
+    Vec2 offMin = rt.offsetMin();
+    offMin.*member = low;
+    rt.SetOffsetMin(offMin);
+    Vec2 offMax = rt.offsetMax();
+    // An inset counts inwards, an offset along the axis.
+    offMax.*member = -high;
+    rt.SetOffsetMax(offMax);
+}
+
+// Places rt by the insets written in j; an axis without any is left alone. Returns an error
+// message, empty on success.
+std::string ApplyInsets(RectTransform& rt, const nlohmann::json& j) {
+    for (const InsetAxis& axis : kInsetAxes) {
+        std::optional<float> low, high;
+        if (std::string message = ReadInset(j, axis.lowName, low); !message.empty())
+            return message;
+        if (std::string message = ReadInset(j, axis.highName, high); !message.empty())
+            return message;
+        if (!low && !high) continue;
+        if (low && high) {
+            StretchBetweenSides(rt, axis.member, *low, *high);
+            continue;
+        }
+        // With separate anchors the size delta is no size, so there is none to pin with.
+        if (rt.anchorMin().*axis.member != rt.anchorMax().*axis.member) {
+            const char* written = low ? axis.lowName : axis.highName;
+            const char* missing = low ? axis.highName : axis.lowName;
+            return std::string(written) + ": needs \"" + missing + "\" too on a stretched axis";
+        }
+        rt.SetInsetAndSizeFromParentEdge(low ? axis.lowEdge : axis.highEdge, low ? *low : *high,
+                                         rt.sizeDelta().*axis.member);
+    }
+    return "";
+}
+
+}  // namespace
+
 void RegisterRectKey() {
     Templates::RegisterObjectKey("rect", [](GameObject& o, const nlohmann::json& j) -> std::string {
         if (!j.is_object()) return "expected an object";
@@ -231,8 +310,14 @@
         // would be reported as unknown fields.
         fields.erase("scale");
         fields.erase("rotation");
+        // The insets are no fields of the component either; ApplyInsets reads them from j.
+        for (const InsetAxis& axis : kInsetAxes) {
+            fields.erase(axis.lowName);
+            fields.erase(axis.highName);
+        }
         if (fresh && !fields.contains("size")) {
-            // A stretched axis fills its anchors unless a size says otherwise.
+            // A stretched axis fills its anchors unless a size says otherwise. An axis stretched
+            // by two insets needs no care here: they replace its size delta, whatever it is.
             nlohmann::json anchors = nlohmann::json::object();
             for (const char* key : {"anchorMin", "anchorMax"})
                 if (fields.contains(key)) anchors[key] = fields[key];
@@ -255,6 +340,9 @@
         if (!reader.ok()) return reader.errorPath().substr(1) + ": " + reader.error();
         if (auto unknown = reader.UnknownNames(); !unknown.empty())
             return unknown[0] + ": unknown field";
+        // After the full read, because pinning needs the written size and pivot, and so that the
+        // insets win on their axis.
+        if (std::string message = ApplyInsets(*rt, j); !message.empty()) return message;
         if (auto it = j.find("scale"); it != j.end()) {
             float x = 0, y = 0;
             if (it->is_number()) {
